When Finish merges repeats of a finding, it merges too few of them and loses information. A repeat merges only if it directly follows the finding it repeats, so another message at the same place keeps them apart. Two findings added with the same text never merge. When a repeat does merge, the related places given to it are dropped. Every repeat of one place and message should become a single finding with a count, whatever was found in between, and that finding should keep the related places of all its repeats, each listed once.

Finish turns findings in the order they were found into a list in file order, and it uses SamePlaceAndMessage to decide what is a repeat. That function asks for equal span, kind, says and after. The definition is sound, but the code around it applies it too narrowly and then discards part of what the repeat knew. There are three separate gaps, all in the same merging step, so I want to close them together.

The first gap is adjacency. Both branches of Finish compare a finding only with the last one kept: m_list[kept - 1] where the list is already sorted, sorted.back() where it is not. The order at one span is the order of adding, because the sort is stable and looks only at the span. Take three findings at bytes 10 to 14, where the first and third are identical and the second has a different message. The third is compared with the second, does not match, and stays. The result is three findings with count 1, although two of them say the same thing about the same bytes.

The second gap concerns findings added through AddText. Their message holds an index into m_texts, and AddText pushes a new string each time, so two calls with the same text get indexes 0 and 1. The equality of MessageArgs compares a, so such findings differ for SamePlaceAndMessage even when a user would read exactly the same sentence twice. They can therefore never merge today, adjacent or not.

The third gap is the related places. When a finding merges, its entry in renumbered becomes kNoRecord, and the loop that fills m_related skips every relation with that owner. Suppose findings 0 and 1 are identical, finding 0 is related to bytes 2 to 3, and finding 1 to bytes 5 to 6. Today renumbered is 0 and kNoRecord, and the surviving finding has count 2 but relatedCount 1. The place at 5 to 6 is gone without a trace. The comment in the second branch says that the repeat's related places go with it, which in effect means they disappear with it.

For adjacency, I could sort by message as well as by span, so that repeats become neighbours. I decide against that, because it would change the order of different findings at one place, and that order is deliberately the order of adding. Instead, FindRepeated walks back over the kept findings that have the same span and returns the index of the match, or the number of kept findings when there is none. Since the kept part is in order of place, the walk can stop at the first different span.

That walk costs more only when many different messages stand at exactly one span. Findings on different lines have different spans, so the usual step is a single span comparison that fails. Repeats do not lengthen the walk either, because they are merged and leave nothing behind. I therefore see no need for a lookup table here. A file with thousands of distinct messages on identical bytes would be slower, but that is probably not a realistic input.

For texts, sharing the index inside AddText is the other option. It would need a search through all texts on each call, or an extra index kept as a member, and the class declaration is not something I want to touch for this. Comparing in Finish is cheaper, because the span and the kind are checked first and the strings are read only for findings that already agree on both. SameMessage accepts equal arguments at once, and otherwise compares the two strings when both messages have the form kText. Arguments that are equal never reach m_texts, so two findings with default arguments do not depend on a text being there.

With FindRepeated in place, the renumbering becomes simpler. The index it returns is the finding's new number in both cases: the position of the earlier finding for a repeat, or the next free position for a new one. Every relation then has a real owner, so the kNoRecord test in the last loop has nothing left to catch and can go. In the example above, renumbered becomes 0 and 0, both relations belong to finding 0, and relatedCount is 2 with firstRelated 0.

Keeping all places creates a new problem: repeats often point to the same place. A consequence of a failed line carries a relation to its cause, and two merged consequences of that line would then show the cause twice, where today it appears once. So a merged finding must take each place only once. I treat two related places as the same when their span, message and cause flag all agree, and I compare the message with SameMessage, so that related texts follow the same rule as the findings themselves.

A plain scan of the places already gathered would be quadratic, and that matters more here than for the findings, because one finding can own many places: the check for repeated ids relates one finding to each further use of the id. GatheredPlaces therefore keeps the places of the current owner in a multimap keyed by span, and compares messages only within one span. The relations are already sorted by owner when the loop runs, so the map can be cleared when the owner changes and never has to hold more than one finding's places.

I apply this check only when the owner's count is above 1. An unmerged finding keeps exactly the places that were related to it, even if a caller gives it the same place twice, and it does not pay for the map. For merged findings, the places appear in the order in which they were related, whichever repeat they came from, because the stable sort by owner keeps that order.

Some behaviour stays as it is on purpose. The finding found first is the one that survives, and it keeps its position among the findings at its span. Severity is still not part of the comparison, so a repeat with a different severity merges and the first finding's severity stands. That is already the rule for adjacent repeats, though it now reaches texts and separated repeats too. The after offset must still match, so consequences of different failed lines stay apart.

Callers will notice fewer findings in List, higher counts, and sometimes more related places on a merged finding. Code that prints findings reads these through the same members, so it should not need any change. Any expected output that holds separated repeats or repeated texts at one place would differ, and it still has to be checked whether such output exists.

Tests should cover both branches of Finish, since each has its own loop: the three findings at bytes 10 to 14 once as they are, and once with a later-placed finding added in front so that the list is not sorted. Each should give two findings at that span, with counts 2 and 1. Further cases are the same text added twice at one span, which gives one finding with count 2; different texts at one span, which stay two; repeats with two different related places, which give relatedCount 2; and repeats with the same related place, which give 1. A single finding related twice to one place should still have relatedCount 2.

@@ -9,7 +9,9 @@
 #include "tools/analysis/finding.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -69,7 +71,8 @@
 }
 
 // The text itself stays in m_texts: the message's a holds its index there, so says needs no
-// string.
+// string. A text that was added before gets a new index all the same; Finish compares such messages
+// by their texts.
 std::uint32_t Findings::AddText(FindingKind kind, ByteSpan span, std::string text) {
   m_texts.push_back(std::move(text));
   MessageArgs says;
@@ -84,11 +87,56 @@
 
 namespace {
 
+// Whether two messages read the same. For a message of its own the text counts, not its index.
+bool SameMessage(const MessageArgs& a, const MessageArgs& b, const std::vector<std::string>& texts) {
+  if (a == b) return true;
+  return a.form == MessageForm::kText && b.form == MessageForm::kText && texts[a.a] == texts[b.a];
+}
+
 // Kind, message and after must match as well as the span, so different findings at one place stay
 // apart.
-bool SamePlaceAndMessage(const Finding& a, const Finding& b) {
-  return a.span == b.span && a.kind == b.kind && a.says == b.says && a.after == b.after;
-}
+bool SamePlaceAndMessage(const Finding& a, const Finding& b, const std::vector<std::string>& texts) {
+  return a.span == b.span && a.kind == b.kind && a.after == b.after && SameMessage(a.says, b.says, texts);
+}
+
+// The index of the finding that this one repeats, among the first kept findings of list; kept when
+// it repeats none of them. Those are in the order of the file and none lies behind this finding, so
+// the ones at its place are the last of them.
+size_t FindRepeated(const std::vector<Finding>& list, size_t kept, const Finding& finding,
+                    const std::vector<std::string>& texts) {
+  for (size_t i = kept; i > 0 && list[i - 1].span == finding.span; --i) {
+    if (SamePlaceAndMessage(list[i - 1], finding, texts)) return i - 1;
+  }
+  return kept;
+}
+
+// The related places gathered so far for one merged finding, found by their span: its repeats often
+// name the same place, which is to be kept once.
+class GatheredPlaces {
+ public:
+  explicit GatheredPlaces(const std::vector<std::string>& texts) : m_texts(texts) {}
+
+  // Whether the place is new to the finding numbered owner; from then on it is not. The places of
+  // one owner must come one after the other.
+  bool Take(std::uint32_t owner, const RelatedPlace& place) {
+    if (owner != m_owner) {
+      m_bySpan.clear();
+      m_owner = owner;
+    }
+    const std::pair<std::uint32_t, std::uint32_t> span(place.span.begin, place.span.end);
+    const auto sameSpan = m_bySpan.equal_range(span);
+    for (auto it = sameSpan.first; it != sameSpan.second; ++it) {
+      if (it->second.cause == place.cause && SameMessage(it->second.says, place.says, m_texts)) return false;
+    }
+    m_bySpan.emplace(span, place);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& m_texts;
+  std::uint32_t m_owner = kNoRecord;
+  std::multimap<std::pair<std::uint32_t, std::uint32_t>, RelatedPlace> m_bySpan;
+};
 
 }  // namespace
 
@@ -103,12 +151,13 @@
     if (!m_relations.empty()) renumbered.resize(m_list.size());
     size_t kept = 0;
     for (size_t i = 0; i < m_list.size(); ++i) {
-      if (kept > 0 && SamePlaceAndMessage(m_list[kept - 1], m_list[i])) {
-        ++m_list[kept - 1].count;
-        if (!renumbered.empty()) renumbered[i] = kNoRecord;
+      // A repeat gets the number of the finding it goes into, and so do its related places.
+      const size_t into = FindRepeated(m_list, kept, m_list[i], m_texts);
+      if (!renumbered.empty()) renumbered[i] = static_cast<std::uint32_t>(into);
+      if (into < kept) {
+        ++m_list[into].count;
         continue;
       }
-      if (!renumbered.empty()) renumbered[i] = static_cast<std::uint32_t>(kept);
       if (kept != i) m_list[kept] = m_list[i];
       ++kept;
     }
@@ -117,21 +166,22 @@
     // The order of the file, stably; then each finding's new number.
     std::vector<std::uint32_t> order(m_list.size());
     std::iota(order.begin(), order.end(), 0u);
-    // The stable sort keeps findings at one span in the order they were added, which lets the
-    // merge below compare each with the one kept just before it.
+    // The stable sort keeps findings at one span in the order they were added, so that of several
+    // repeats the merge below keeps the one found first.
     std::stable_sort(order.begin(), order.end(),
                      [this, &byPlace](std::uint32_t x, std::uint32_t y) { return byPlace(m_list[x], m_list[y]); });
     std::vector<Finding> sorted;
     sorted.reserve(m_list.size());
-    renumbered.assign(m_list.size(), kNoRecord);
+    renumbered.resize(m_list.size());
     for (std::uint32_t old : order) {
       const Finding& finding = m_list[old];
-      if (!sorted.empty() && SamePlaceAndMessage(sorted.back(), finding)) {
-        // Merged into the one before: its related places go with it.
-        ++sorted.back().count;
+      const size_t into = FindRepeated(sorted, sorted.size(), finding, m_texts);
+      renumbered[old] = static_cast<std::uint32_t>(into);
+      if (into < sorted.size()) {
+        // Merged into an earlier one, which takes over its related places.
+        ++sorted[into].count;
         continue;
       }
-      renumbered[old] = static_cast<std::uint32_t>(sorted.size());
       sorted.push_back(finding);
     }
     m_list = std::move(sorted);
@@ -145,9 +195,12 @@
   std::stable_sort(m_relations.begin(), m_relations.end(),
                    [](const Relation& x, const Relation& y) { return x.owner < y.owner; });
   m_related.clear();
+  GatheredPlaces gathered(m_texts);
   for (const Relation& relation : m_relations) {
-    if (relation.owner == kNoRecord) continue;
     Finding& owner = m_list[relation.owner];
+    // A merged finding lists a place once, however many of its repeats name it; any other finding
+    // keeps its places as they were given.
+    if (owner.count > 1 && !gathered.Take(relation.owner, relation.place)) continue;
     if (owner.relatedCount == 0) owner.firstRelated = static_cast<std::uint32_t>(m_related.size());
     ++owner.relatedCount;
     m_related.push_back(relation.place);
